The text report of `info` lists each layer's bounds as four bare numbers, and the canvas size appears only in the summary line. To find out whether a layer reaches past the canvas, a reader has to compare the two by hand for every layer. The report should end with a list of the layers that extend beyond the canvas, saying how many pixels each one passes each edge by, or that it lies entirely outside. Layers whose bounds cover no pixel should not be listed, and the list should be absent when no layer qualifies.

The text report already holds everything needed to answer the question, but it leaves the work to the reader. `PrintInfoText` writes the canvas as `info.columns` x `info.rows` in the summary line, and the layer table carries `BoundsText(layer.bounds)`, which joins top, left, bottom and right with commas. Nothing relates the two. Content that hangs over the edge matters to somebody inspecting a document, because it is stored but falls outside the composite image.

Take a canvas of 20 columns by 10 rows and a layer with top -4, left 0, bottom 10 and right 32. Today its row shows "-4,0,10,32" and that is all. The reader has to remember that the third number is measured against the height and the fourth against the width, while the summary gives width before height. With the new list, the same layer gets a second row whose last cell reads "top 4, right 12". Its bottom of 10 equals the 10 rows and its left is 0, so neither of those edges is mentioned.

I prefer a separate table at the end to another column in the main one. That table already has eleven columns, ending in "ranges", and most documents would probably show an empty cell in a twelfth. The adjustment layers set the precedent: they get a second table built from the same layers, with a counted heading line, and it is not printed when there is nothing to list. I follow that pattern, with "layers beyond the canvas" and the count on the heading line. Putting the list last leaves all the text before it as it is, which is kind to anyone who searches the report for a known line.

The calculation goes into a helper, `OverhangText`, which takes the bounds and the canvas size and returns the cell's text, or an empty string when there is nothing to say. `PrintOverhangs` then only has to skip the layers with an empty text. Keeping the geometry apart from the printing means that the rules for edges are stated in one place.

A layer that lies wholly outside needs its own wording. On the same 20 by 10 canvas, bounds of 0,20,10,30 would give "right 10" if I only measured the edges, and that reads like a layer that is mostly on the canvas. In fact its left is already at column 20, so no pixel of it is on the canvas. The test for this is therefore `b.left >= columns`, with the matching `b.top >= rows`, `b.right <= 0` and `b.bottom <= 0`. The comparisons include equality because bottom and right are exclusive, which follows from `Bounds::Empty` treating `right <= left` as empty. Such a layer shows "entirely".

Layers without pixels have to be left out before any of that. Bounds of 0,0,0,0 satisfy `b.bottom <= 0`, so without a guard they would be reported as lying entirely outside. Adjustment layers store no pixels and probably often have such bounds, so the list would fill with false entries. `Bounds` already offers `Empty()` for exactly this case, and the helper asks it first.

The distances are computed in 64 bits. The bounds are `std::int32_t` values taken from the document, and negating the lowest of them does not fit in 32 bits. Widening before the negation and before the subtraction of `rows` or `columns` avoids the overflow at no real cost, and `std::to_string` accepts the wider type. The edges are visited in the order top, left, bottom, right, which is the order of the heading "bounds t,l,b,r", so the two tables can be read side by side.

The new table also needs the layer's name, and the rule that an empty name appears as a pair of quotes is currently written out twice, once for each existing table. A third copy would be one too many, so I move the rule into `NameCell` and let all three tables call it. The explanation of the quotes moves with it. For the two existing tables this changes nothing in the output: a layer with an empty name still shows `""`, and any other name still comes from `ShownName` unaltered.

Hidden layers are listed as well. The question is where a layer's pixels are, not whether they are shown, and the main table has a "visible" column for the latter. Masks are a different matter: their bounds describe a separate rectangle, so I keep to the layer's own bounds. Two comments also have to follow the change, since one speaks of up to two tables and the other says that both tables are left out when there are no layers.

On the calling side, both the info command and the demo command hand a `DocumentInfo` to `PrintInfoText`, so both gain the list without any change of their own. The signature stays the same. I still have to check whether an existing test compares a complete report for a document with an overhanging layer, because that output would grow by the new section.

A test can build a `DocumentInfo` directly and print it to a string stream. It should pin down the partial case with "top 4, right 12" and the outside case with "entirely". It should also cover a layer of 0,0,10,20 that exactly fills the canvas and one with empty bounds, neither of which may appear. When only those last two are present, the words "layers beyond the canvas" must be absent altogether.

@@ -1,6 +1,9 @@
 // `info` for people: a summary line, whether the composite is stored, the guides, a table of the
-// layers, and one of the adjustment layers when there are any.
+// layers, one of the adjustment layers when there are any, and one of the layers that reach beyond
+// the canvas when there are any.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "hostapp/tool/document_info.h"
 #include "hostapp/tool/utf8_text.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-// Prints a DocumentInfo as indented lines followed by up to two aligned tables. PrintInfoText
+// Prints a DocumentInfo as indented lines followed by up to three aligned tables. PrintInfoText
 // writes the summary and the guides, then collects the layers as rows of text, with a heading row
 // first. PrintTable needs those rows complete before it prints, because a column's width depends
-// on its longest cell. PrintAdjustments builds a second table from the same layers and prints
-// nothing when none of them has an adjustment.
+// on its longest cell. PrintAdjustments and PrintOverhangs build further tables from the same
+// layers, and each prints nothing when it has no layer to list.
 std::string BoundsText(const Bounds& b) {
     return std::to_string(b.top) + "," + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
            std::to_string(b.right);
@@ -30,6 +33,37 @@
     if (mask->relative) text += " relative";
     if (!mask->enabled) text += " disabled";
     return text;
+}
+
+// How many pixels the bounds reach past each edge of the canvas, e.g. "top 4, right 12", or
+// "entirely" when they do not touch the canvas at all. The text is empty when the bounds stay
+// inside the canvas or cover no pixel.
+std::string OverhangText(const Bounds& b, std::int32_t columns, std::int32_t rows) {
+    if (b.Empty()) return "";
+    // Bottom and right are exclusive, so bounds that only meet an edge from outside are off the
+    // canvas too.
+    if (b.bottom <= 0 || b.right <= 0 || b.top >= rows || b.left >= columns) return "entirely";
+    // In 64 bits, because the lowest 32-bit value cannot be negated in 32.
+    const std::pair<const char*, std::int64_t> edges[] = {
+        {"top", -std::int64_t{b.top}},
+        {"left", -std::int64_t{b.left}},
+        {"bottom", std::int64_t{b.bottom} - rows},
+        {"right", std::int64_t{b.right} - columns},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " " + std::to_string(pixels);
+    }
+    return text;
+}
+
+// The layer's name as a table cell. An empty name is shown as a pair of quotes, so that the cell
+// does not look like a missing value.
+std::string NameCell(const LayerInfo& layer) {
+    const std::string name = ShownName(layer);
+    return name.empty() ? "\"\"" : name;
 }
 
 using Row = std::vector<std::string>;
@@ -67,13 +101,26 @@
     std::vector<Row> rows = {{"#", "name", "adjustment", "in the composite"}};
     for (const LayerInfo& layer : layers) {
         if (!layer.adjustment) continue;
-        const std::string name = ShownName(layer);
-        rows.push_back({std::to_string(layer.index), name.empty() ? "\"\"" : name, layer.adjustment->kind,
+        rows.push_back({std::to_string(layer.index), NameCell(layer), layer.adjustment->kind,
                         AdjustmentText(*layer.adjustment)});
     }
     // A single row is the heading alone, so there is no adjustment layer to list.
     if (rows.size() == 1) return;
     out << "  adjustment layers: " << rows.size() - 1 << '\n';
+    PrintTable(rows, out);
+}
+
+// The layers, hidden ones included, with pixels that the canvas cuts off.
+void PrintOverhangs(const DocumentInfo& info, std::ostream& out) {
+    std::vector<Row> rows = {{"#", "name", "beyond the canvas, px"}};
+    for (const LayerInfo& layer : info.layers) {
+        const std::string overhang = OverhangText(layer.bounds, info.columns, info.rows);
+        if (overhang.empty()) continue;
+        rows.push_back({std::to_string(layer.index), NameCell(layer), overhang});
+    }
+    // Only the heading: every layer stays inside the canvas.
+    if (rows.size() == 1) return;
+    out << "  layers beyond the canvas: " << rows.size() - 1 << '\n';
     PrintTable(rows, out);
 }
 
@@ -90,21 +137,19 @@
         out << "    " << GuideDirectionText(guide.direction) << " at " << PixelsText(guide.position) << " px\n";
     }
     out << "  layers: " << info.layers.size() << '\n';
-    // Without layers both tables are left out, and the report ends with the line "layers: 0".
+    // Without layers all the tables are left out, and the report ends with the line "layers: 0".
     if (info.layers.empty()) return;
     std::vector<Row> rows = {{"#", "name", "bounds t,l,b,r", "channels", "blend", "opacity", "visible", "clipping",
                               "protected", "mask", "ranges"}};
     for (const LayerInfo& layer : info.layers) {
-        const std::string name = ShownName(layer);
-        // An empty name is shown as a pair of quotes, so that the cell does not look like a
-        // missing value.
-        rows.push_back({std::to_string(layer.index), name.empty() ? "\"\"" : name,
+        rows.push_back({std::to_string(layer.index), NameCell(layer),
                         BoundsText(layer.bounds), std::to_string(layer.channels), BlendModeText(layer.blendMode),
                         std::to_string(layer.opacity), YesNo(layer.visible), YesNo(layer.clipping),
                         YesNo(layer.transparencyProtected), MaskText(layer.mask), std::to_string(layer.blendRanges)});
     }
     PrintTable(rows, out);
     PrintAdjustments(info.layers, out);
+    PrintOverhangs(info, out);
 }
 
 }  // namespace imbrel_tool
